The option tests hardly check what happens when a number cannot be read or does not fit. A value that is too big, an absent option and &HFFFF all end up as -1 in the parsed options, so the present rows cannot tell a refused number from a real -1. The limits of the 16-bit range are not tried either. Please cover empty text, text with no number, values at and just past both limits, and numbers beyond a double's range, checking the number reader directly as well. A failing check should show what was read and what was expected.

The weak point of these tests is the value -1. `extraIds_data` expects -1 for `-VID40000` because the number is refused, and it expects -1 for `-VID&HFFFF` because that is the real 16-bit value of the pattern. The comment on the &HFFFF row already says that this is the same value an absent option gives. A check that goes through the parsed options therefore cannot show which of these things happened.

The class comment confirms that the tests look at the number reading from two sides only: through `Lee_Opciones`, and through `roundHalfEven`. The function that really distinguishes refusal from -1 is `vbValInt16`, whose header promises `nullopt` when the rounded value does not fit. `vbVal` has promises of its own about bad input: text with no number gives 0, and a number beyond a double's range gives an infinity of its sign. I want these promises checked where they are made.

The second gap is the distance from the limits. The row for values that are too big uses 40000 and &H10000, which is 65536. Both catch a reader that simply wraps, since 40000 would become -25536 and 65536 would become 0. Neither catches a bound that is off by one. If the reader accepted 32768 by mistake, a conversion to 16 bits would typically give -32768, and the 40000 row would still pass.

So I add command-line rows at the edges. `-VID32767 -PID-32768` has to give exactly those two numbers, and `-VID32768 -PID-32769` has to give -1 twice. The comment in the options header says that a -VID or -PID value that does not fit 16 bits counts as absent, so these expectations follow from the documented behaviour. A hexadecimal row does the same for the sign bit: &H7FFF is 32767, and &H8000 is -32768. That row sits beside the &HFFFF one, because all of them depend on reading the digits as a 16-bit pattern.

I considered putting all the new cases into `extraIds_data`, since the table is there and each case would be one line. That would leave the main problem alone, because a refused value still comes out as -1 there. Changing what an absent option reads as is no answer either: it would alter the program to suit its tests, and other code probably relies on -1. Calling `vbVal` and `vbValInt16` directly needs no change outside the tests, as the header with both declarations is already included.

For `vbValInt16` I compare text instead of an `int`. The result becomes the number in decimal, or the word none when the optional is empty, and the table holds the same form. One `QCOMPARE` then covers both the refusal and the value, and a failure prints both sides plainly. The alternative is a flag column, a value column and a conditional second check. It needs a dummy value in every refused row, and its first failure would say only that a boolean was wrong.

Two examples show the difference. At present `-VID40000` and `-VID&HFFFF` both compare equal to -1, and nothing more is learned. In the new table the text 32768 has to give none while &HFFFF has to give -1, so a reader that confuses the two fails on one of those rows. Likewise, empty text and abc have to give 0, not none, because the header treats missing digits as zero and not as a refusal.

Rounding decides some cases at the limits, because the header says the value is rounded half to even into the 16-bit integer. The text 32767.4 rounds to 32767 and fits. The text 32767.5 rounds to the even neighbour 32768 and has to be refused. On the negative side, -32768.5 rounds to -32768, which is even and still fits. The two limits are therefore not symmetrical for halves, and a range test applied before rounding would get the last case wrong.

I also add 32767.5 and -32768.5 to the `roundHalfEven` table, with 32768 and -32768 as the results. If one of the `vbValInt16` edge cases fails later, these rows show whether the rounding or the range test is at fault. Their results are whole numbers, so the existing comment about the comparison in `roundsHalfToEven` stays true.

For the range of a double I use a string of 400 nines, with and without a minus sign. The largest double is about 1.8e308, so 400 digits are well past it. I prefer this to an exponent form, because the header describes a leading decimal number and does not say that exponents are read. The same 400 digits also go to `vbValInt16`, where infinity certainly does not fit in 16 bits and the result has to be none.

The `vbVal` check needs some care with infinities. A fuzzy comparison that subtracts one infinity from another gets NaN and fails, and whether `QCOMPARE` treats infinities specially may depend on the Qt version. A plain `==` is right for equal infinities and for the small whole numbers in the table, so I use `QVERIFY2` with it. `QVERIFY2` does not print the operands itself, so I supply a message with the value that was read and the value that was expected.

Apart from the cases, the change needs two standard headers, `<limits>` for the infinity and `<optional>` for the result type, and the class comment has to mention the two functions that are now checked directly. The existing rows and checks keep their expectations. The tests should pin down three things: refusal is distinct from -1, each 16-bit limit is accepted while its outer neighbour is refused, and unreadable text gives 0.

@@ -6,8 +6,12 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 // Checks how Lee_Opciones reads switches and the extra VID and PID numbers from one command line,
-// and how roundHalfEven rounds.
+// how roundHalfEven rounds, and what vbVal and vbValInt16 make of text that holds no number or
+// one that is out of range.
 class OptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,8 +65,11 @@
         // The hex is read as a signed 16-bit value: &HA01A is 40986, which is past 32767, so it
         // becomes 40986 - 65536 = -24550; &H0101 stays 257.
         QTest::newRow("hex pattern") << "-VID&HA01A -PID&h0101" << -24550 << 257;
-        // &HFFFF is 65535, which wraps to -1, the same value an absent option gives.
+        // &HFFFF is 65535, which wraps to -1, the same value an absent option gives; readsInt16
+        // tells a real -1 from a refused number.
         QTest::newRow("hex FFFF is -1") << "-VID&HFFFF" << -1 << -1;
+        // The two patterns on either side of the sign bit.
+        QTest::newRow("hex sign bit") << "-VID&H7FFF -PID&H8000" << 32767 << -32768;
         QTest::newRow("first occurrence") << "-VID12 -VID34" << 12 << -1;
         QTest::newRow("stops at non-digit") << "-VID12x5" << 12 << -1;
         QTest::newRow("tab ends it") << "-VID7\t-PID8" << 7 << 8;
@@ -71,6 +78,9 @@
         // 40000 and &H10000 (65536) do not fit in 16 bits, so both read as absent (-1) rather than
         // wrapping.
         QTest::newRow("too big is absent") << "-VID40000 -PID&H10000" << -1 << -1;
+        // The limits themselves still fit; one step further out does not.
+        QTest::newRow("16-bit limits") << "-VID32767 -PID-32768" << 32767 << -32768;
+        QTest::newRow("just past the limits") << "-VID32768 -PID-32769" << -1 << -1;
         QTest::newRow("negative") << "-VID-5" << -5 << -1;
     }
     void extraIds()
@@ -92,6 +102,9 @@
         QTest::newRow("3.5") << 3.5 << 4.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
+        // Halves at the 16-bit limits: the upper one leaves the range, the lower one returns to it.
+        QTest::newRow("32767.5") << 32767.5 << 32768.0;
+        QTest::newRow("-32768.5") << -32768.5 << -32768.0;
     }
     void roundsHalfToEven()
     {
@@ -100,6 +113,57 @@
         // An exact double comparison works here because every expected result is a whole number.
         QCOMPARE(roundHalfEven(in), out);
     }
+
+    void readsNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("out");
+        const double inf = std::numeric_limits<double>::infinity();
+        // Text with no number in it reads as 0.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("stops at non-digit") << "12x5" << 12.0;
+        // Up to four hex digits are a 16-bit pattern; five are a plain number.
+        QTest::newRow("hex FFFF is -1") << "&HFFFF" << -1.0;
+        QTest::newRow("five hex digits") << "&H10000" << 65536.0;
+        // 400 digits are far past the largest double, about 1.8e308.
+        QTest::newRow("beyond a double") << QString(400, '9') << inf;
+        QTest::newRow("beyond a double, negative") << QString(400, '9').prepend('-') << -inf;
+    }
+    void readsNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, out);
+        const double read = vbVal(text);
+        // Compared with ==, which also holds for two equal infinities.
+        QVERIFY2(read == out, qPrintable(QString("read as %1, expected %2").arg(read).arg(out)));
+    }
+
+    void readsInt16_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("out");   // the number in decimal, or "none" when it is refused
+        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("no number") << "abc" << "0";
+        QTest::newRow("hex FFFF is -1") << "&HFFFF" << "-1";
+        QTest::newRow("five hex digits") << "&H10000" << "none";
+        QTest::newRow("largest") << "32767" << "32767";
+        QTest::newRow("past the largest") << "32768" << "none";
+        QTest::newRow("smallest") << "-32768" << "-32768";
+        QTest::newRow("past the smallest") << "-32769" << "none";
+        // The rounded value is the one that has to fit.
+        QTest::newRow("rounds to the largest") << "32767.4" << "32767";
+        QTest::newRow("rounds past the largest") << "32767.5" << "none";
+        QTest::newRow("rounds to the smallest") << "-32768.5" << "-32768";
+        QTest::newRow("beyond a double") << QString(400, '9') << "none";
+    }
+    void readsInt16()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, out);
+        const std::optional<int16_t> read = vbValInt16(text);
+        QCOMPARE(read ? QString::number(int(*read)) : QString("none"), out);
+    }
 };
 
 TEST_APPLESS_MAIN(OptionsTest)
